On Windows, renaming a file or folder and copying a file over another give up at the first refusal. The refusal is often momentary, because a virus scanner, an indexer or a reader has a file open for a fraction of a second. An install or a shortcut update then fails although the same call would succeed moments later. Both kinds of rename and the copy should ride out such short holds for well under a second of waiting. A refusal that lasts should still be reported as today, only later, and other errors should be reported at once.

All three functions make their Win32 call once. renameWithoutReplacing and renameReplacing pass the result of GetLastError straight to throwFileError, and copyFileOver turns it into text with systemErrorText. That is right for an error that describes a settled state, such as a missing source. It is wrong for an error that only says another process has a file open at this instant, because that state usually ends by itself.

The situation is ordinary on Windows. Scanners and indexers tend to open files just after they are written, and the opener decides through its sharing flags whether others may rename or overwrite the file meanwhile. install.cpp renames a temporary folder to its final revisionFolder, so the files inside are probably fresh when the rename runs. The commit step of TemporarySibling goes through renameReplacing, whose destination may be open in some reader. shortcuts.cpp uses copyFileOver and treats a non-empty text as a failure.

I want to repeat the call for a bounded time when the error code fits a held file. Three codes fit: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is the awkward one, since it also stands for missing rights or a read-only target. I still need it, because Windows refuses to rename a folder with an open file inside with that code, and it can refuse a replacement of an open target the same way. Leaving it out would miss the folder rename, which is the case I care about most.

The price is that a lasting refusal is reported later than now. I therefore keep the total wait small: seven attempts, with pauses of 10, 20, 40, 80, 160 and 320 ms between them, which makes 630 ms of requested waiting. Doubling the pause lets a very short hold cost almost nothing, while a longer one still gets a fair chance. A fixed pause would either poll too often or make the common short case slower than necessary.

An alternative is to let the callers repeat the operation. They would then have to inspect a Win32 code inside a filesystem_error, and copyFileOver gives them only a text, so they could not tell a held file from a full disk. Another alternative is MOVEFILE_COPY_ALLOWED, but that concerns moves across volumes. It would not help with a held file, and it would undo the behaviour that the comment in renameWithoutReplacing describes. The error code is known here, so the decision belongs here.

Take a rename over a settings file that a reader has open without FILE_SHARE_DELETE and closes after 100 ms. Today renameReplacing calls MoveFileExW once, gets the refusal and throws "cannot rename" immediately. With the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the time of the calls and timer rounding. The first four are refused, the fifth succeeds, and the function returns normally.

Now take renameWithoutReplacing with a `to` that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not one of the three codes, so the exception comes after one attempt, as it does now. The same holds if another process creates `to` while this one is waiting: the next attempt sees the collision and ends the loop. Repeating therefore never weakens the promise not to replace anything, because every attempt passes the same zero flags.

Repeating must also be harmless for the data. A refused rename leaves the source under its old name, so the next attempt starts from the same state. A copy that stops at a locked range may have written part of the target, but each new CopyFileW call starts from the beginning and overwrites it. If the last attempt fails too, the caller gets the error text just as it does after a single failed copy today.

The error code needs some care, because the callers read GetLastError after the helper returns. Sleep might disturb that value, so the helper must never sleep after the final failure. It checks the attempt count and the code first and returns false directly, so the thread's last error is still the one from the last call. That lets the existing throwFileError and systemErrorText lines stay as they are. The wait blocks the calling thread, which I note in the comment at the top, since a caller on a user interface thread would feel it.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect renameReplacing to succeed with the new content in place. A matching test should hold a file inside a folder during renameWithoutReplacing. For copyFileOver, the target can be opened with no sharing at all. One more test should keep the handle open throughout and expect the failure to arrive, and another should check that an existing target still makes renameWithoutReplacing throw. I would avoid tight timing limits, because Sleep can run longer than requested.

@@ -3,7 +3,8 @@
  * here, so a new file or folder takes its rights from its parent. openFile turns a failed open
  * into an exception, so an OutputFile built from it starts with a usable handle, and null then
  * marks one that was closed or moved from. copyFileOver and close return an error text instead of
- * throwing.
+ * throwing. The two renames and copyFileOver repeat a call that another process may be blocking by
+ * holding a file open; they block the calling thread for about 0.6 s before they give up.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,38 @@
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, DWORD error) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// True for the errors that a file held open by another process can cause. ERROR_ACCESS_DENIED is one
+// of them, as Windows gives it for renaming a folder with an open file inside. It stands for missing
+// rights as well, and the two cannot be told apart here.
+bool mayBeHeldOpen(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a Win32 call while its error may come from a file held open elsewhere. Virus scanners and
+// indexers open new files for a moment, so a short wait is often enough. After false, GetLastError
+// still gives the error of the last call, because nothing sleeps after it.
+template <typename Call>
+bool retryWhileHeldOpen(Call call) {
+  // The pauses double from 10 ms to 320 ms, 630 ms in all.
+  constexpr int maxAttempts = 7;
+  DWORD pause = 10;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == maxAttempts || !mayBeHeldOpen(GetLastError())) {
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 // Handles are created non-inheritable (a null SECURITY_ATTRIBUTES); a child gets one only through
@@ -53,7 +86,9 @@
 void renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // With no flags the call fails when `to` exists, and it does not fall back to copying across
   // volumes.
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+  // An existing `to` is not an error that is retried, even when it appears during the wait.
+  bool renamed = retryWhileHeldOpen([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+  if (!renamed) {
     throwFileError("cannot rename", from, GetLastError());
   }
 }
@@ -65,14 +100,19 @@
 }
 
 void renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A reader that opened `to` without FILE_SHARE_DELETE blocks the rename until it closes the file.
+  bool renamed = retryWhileHeldOpen(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (!renamed) {
     throwFileError("cannot rename", from, GetLastError());
   }
 }
 
 std::string copyFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // FALSE is the "fail if it exists" argument, so an existing target is overwritten.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  // Each attempt copies from the start, so a part left by a failed attempt is overwritten as well.
+  bool copied = retryWhileHeldOpen([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+  if (!copied) {
     return systemErrorText(GetLastError());
   }
   return "";
